The compact JSON tests check `is_compact_json` only on the exact texts they list. A scanner that goes wrong one byte away from a listed text, for example by accepting a dropped `+` in an exponent or a number cut short, passes unnoticed. Such a mistake matters because accepted text is sent on as it stands.

Please have the tests compare the check with the JSON library's own parse and compact write on small one-byte variations of the listed texts and of the written doubles. The texts listed as broken should also be confirmed as invalid by the library. Existing checks stay.

`is_compact_json` promises an equivalence. It returns true when a text is one JSON value that an ordered tree writes back byte for byte within the depth bound, and false for everything else. The present loops sample that equivalence only at fixed points. The accepted texts get `EXPECT_TRUE` plus a comparison with `rewritten`, the texts spelled otherwise get `EXPECT_FALSE` plus `EXPECT_NE`, and the broken texts get a single `EXPECT_FALSE`.

The weakness is what lies between those points. A hand-written scanner tends to fail at boundaries: a number that ends early, an escape whose hex digits shift by one, a key that becomes a duplicate, or a space accepted between two tokens. The lists hold good examples of these, but each one is tested only in the spelling somebody thought of. The broken texts have a further gap, because nothing asks the library whether they really are invalid JSON.

More literals would help only a little, since every new one needs its answer worked out by hand. The library can give that answer itself. `Json::accept` tells whether the text parses, and `rewritten` gives what the writer makes of it, so `comes_back` combines the two into the expected answer. The order matters: `rewritten` calls `Json::parse`, which throws on malformed text, and the `&&` keeps it from running unless `accept` has succeeded.

For the inputs I prefer a deterministic sweep to random fuzzing. For each byte of a text, `slips` produces four variants: the text cut off before that byte, the text without it, the text with it doubled, and the text with a space in front of it. That covers truncation, missing characters, repeated digits and stray whitespace, and a failure repeats on every run. `expect_agreement_near` then compares both answers for each variant and prints the variant if they differ.

Two examples show the gain. From `[1e+300]`, dropping the plus gives `[1e300]`, which is valid JSON but which the writer spells `[1e+300]`, so the expected answer is false. From the broken text `[]]`, dropping one closing bracket gives `[]`, for which the expected answer is true. The present loops derive neither variant from those texts; with the sweep, the second is compared with the library, while `OneSlipTurnsTheAnswer` holds the first to a written-out answer.

Comparing two computed answers has a risk of its own: if `slips` stopped producing anything useful, the sweep would still pass. `OneSlipTurnsTheAnswer` guards against that with six literal pairs, three turning true and three turning false. It requires that `slips` really yields the second text of each pair, and that the answer flips from one text to the other. The pair from `["\u00e9"]` to `["\u000e9"]` is the least obvious one. Doubling a zero makes the escape `\u000e` followed by a plain `9`, and the writer keeps that control character in exactly this form.

Some inputs need a second look. An empty text yields no variants, so the call does nothing there, and the direct `EXPECT_FALSE` still covers it. Variants that cut through a multi-byte UTF-8 character are invalid, so `accept` refuses them and false is expected. Overflow behaves the same way: the library refuses `[1e400]`, although its variant `[1400]` is an ordinary integer that must be accepted. `comes_back` knows nothing of the depth bound, so the sweep is only right for texts well below 127 levels. The swept lists are probably only a few levels deep, and the depth tests keep their own explicit expectations.

The doubles loop gains the most from truncation, because there the number is the whole text. A prefix such as `0.` is malformed while `0` is a complete value, and the text `5e-324` has the prefix `5e-32`, which is again a number the writer spells that way. I put the sweep next to the existing `EXPECT_TRUE`, so the written double itself is still required to be recognised.

All existing expectations stay, and the broken loop additionally requires `Json::accept` to return false, which backs up the claim that those texts are no JSON. The new code needs `<algorithm>` for `std::count` and `<vector>` for the variants. The sweep copies each text a few times per byte, which is quadratic in its length but negligible for literals this short. Since the expectations follow from the promise of `is_compact_json`, a disagreement would point to a real fault in the scanner, not to a matter of taste in the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,50 @@
 // out compactly.
 std::string rewritten(const std::string& text) {
   return Json::parse(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the check has to answer, asked of the library: the text is JSON and the
+// long way gives it back byte for byte.
+bool comes_back(const std::string& text) { return Json::accept(text) && rewritten(text) == text; }
+
+// The texts one slip away from `text`: for each byte, the text cut off before
+// it, without it, with it doubled, and with a space in front of it.
+std::vector<std::string> slips(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string head = text.substr(0, i);
+    found.push_back(head);
+    found.push_back(head + text.substr(i + 1));
+    found.push_back(head + text[i] + text.substr(i));
+    found.push_back(head + ' ' + text.substr(i));
+  }
+  return found;
+}
+
+void expect_agreement_near(const std::string& text) {
+  for (const auto& slip : slips(text)) EXPECT_EQ(is_compact_json(slip, 127), comes_back(slip)) << slip;
+}
+
+// Slips that turn the answer, written out, so that the sweep cannot go empty.
+TEST(CompactJson, OneSlipTurnsTheAnswer) {
+  struct Turn {
+    std::string from, to;
+    bool compact;  // the answer for `to`; `from` has the other one
+  };
+  const Turn turns[] = {
+      {R"({"a":1,"a":2})", R"({"a":1,"aa":2})", true},
+      {R"(["\u00e9"])", R"(["\u000e9"])", true},  // now \u000e and a 9
+      {"[-0]", "[0]", true},
+      {"[1e+300]", "[1e300]", false},
+      {"[18446744073709551615]", "[184467440737095516155]", false},
+      {"{}", "{ }", false},
+  };
+  for (const auto& turn : turns) {
+    const auto near_texts = slips(turn.from);
+    EXPECT_GT(std::count(near_texts.begin(), near_texts.end(), turn.to), 0) << turn.to;
+    EXPECT_EQ(is_compact_json(turn.from, 127), !turn.compact) << turn.from;
+    EXPECT_EQ(is_compact_json(turn.to, 127), turn.compact) << turn.to;
+  }
 }
 
 TEST(CompactJson, AcceptsExactlyTheTextsTheWriterGivesBack) {
@@ -31,6 +77,7 @@
   for (const auto& text : kept) {
     EXPECT_TRUE(is_compact_json(text, 127)) << text;
     EXPECT_EQ(rewritten(text), text) << "the check must never accept text the writer changes";
+    expect_agreement_near(text);
   }
 
   // Valid JSON that the writer spells otherwise, then text that is no JSON.
@@ -44,13 +91,18 @@
   for (const auto& text : long_way) {
     EXPECT_FALSE(is_compact_json(text, 127)) << text;
     EXPECT_NE(rewritten(text), text) << text;
+    expect_agreement_near(text);
   }
   const std::string broken[] = {
       "", "{", R"({"a":})", R"({"a" :1})", "[1,]", "[01]", "[1.]", "[.5]", "[+1]", "tru", "nul", "[true false]",
       "\"\x01\"", "\"\xff\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"a", R"(["\x"])", R"(["\u00"])", "[]]", "1 2",
       "[1e400]",
   };
-  for (const auto& text : broken) EXPECT_FALSE(is_compact_json(text, 127)) << text;
+  for (const auto& text : broken) {
+    EXPECT_FALSE(is_compact_json(text, 127)) << text;
+    EXPECT_FALSE(Json::accept(text)) << text;
+    expect_agreement_near(text);
+  }
 }
 
 TEST(CompactJson, DepthBoundCountsTheRootAsTheFirstLevel) {
@@ -68,6 +120,7 @@
                            std::numeric_limits<double>::max()};
   for (double v : values) {
     std::string text = Json(v).dump();
+    expect_agreement_near(text);
     EXPECT_TRUE(is_compact_json(text, 127)) << text;
   }
 }
